The accompaniment in the love theme has no dynamics inside a section. The piano's left hand plays at one fixed velocity for the whole piece, and the string pad holds one velocity per section, so the pad jumps where sections meet and drops abruptly when the piece loops. For a slow, tender waltz this sounds mechanical. Let both swell towards the high point of the melody in A, B and A', and ease off afterwards, without steps between sections or at the loop. No accompaniment note should be louder than it is today, and notes, timing and length should stay the same.

Accompany writes the left hand and the string pad for every section of the piece. It passes the literal 44 to piano.Broken for every chord, and it passes its padVelocity parameter to strings.Chord for every chord of the section. The four calls in ComposeLove give that parameter the values 38, 44, 42 and 48. The harmony therefore has four flat pad levels and a single left-hand level, whatever the melody does above it.

The cause is that loudness belongs to a section here, while phrasing happens inside a section and across its borders. The pad goes from 42 to 48 on the first chord of the returning tune, which is a step where one would expect a crescendo. The loop is worse: the last chord is at 48 and the first chord after the restart is at 38. The music header says that every piece ends on a cadence leading back into its opening bar, so a drop of ten at that point works against the piece's own design.

The simplest idea would be to give each call a start, a peak and an end velocity. I decide against it, because the end of one section and the start of the next would then be two separate numbers that have to agree, and the step could return with any later change to one of them. One table for the whole piece, kDynamics, avoids that. Each row gives a bar and the velocities of the hand and the pad at that bar, and DynamicAt interpolates linearly between neighbouring rows. A section border is then an ordinary point on a continuous curve.

The rows follow the form. The hand and the pad both begin at 34, and reach 40 and 38 when the tune starts at bar 4. They crest at 44 and 44 on the accented Bb at bar 8, then fall to 38 and 38 to leave room for the cello at bar 12. The cello's accented A at bar 17 brings 44 and 42. The returning tune starts from 40 and 40 and has its crest at bar 23, with 44 and 48. From there both fall to 34 and 34 at bar 28, which is the same moment as bar 0 of the next pass.

No row exceeds the level its section has today: the hand stays at or below 44, and the pad at or below 38, 44, 42 and 48 in turn. Linear interpolation cannot overshoot its end points, so this holds for the chords between the rows as well. That matters because score.loudness is 2.0 and its comment says the melody is already at the top. A louder accompaniment could use up the remaining room below full scale, whereas a softer one probably leaves the peak about where it is or slightly lower. I would still measure it again with bench/measure_loudness.sh.

The border into the returning tune shows the effect. The last chord of B is the one-beat C7, which starts two beats into bar 19, at bar position 19.667. Today its pad is at 42 and the next chord is at 48. With the table, that position lies eight ninths of the way from bar 17 to bar 20, so the pad comes to 40.2 and rounds to 40, and the hand comes to 40.4 and also rounds to 40. Bar 20 then opens at 40 and 40, so the step is gone.

At the loop, the final one-beat chord starts at bar position 27.667. Today it has 44 in the hand and 48 in the pad, and the opening chord has 44 and 38. With the table both values round to 35, and the opening chord has 34 and 34. Because this depends on the first and last rows agreeing, two static_asserts check that the table runs from bar 0 to the end of the piece and that its ends match. A careless change to either row then fails to compile.

The level is taken once per chord, at the beat where the chord starts. Broken accepts one velocity for all its notes, and a velocity cannot change while a pad chord is held, so finer steps would require splitting calls for little gain. A chord that starts exactly on a row gets that row's values, because the search stops at the first row whose bar is not below the position. The search also stops at the last row, so an overlong chord table does not read past the array and still reaches the std::logic_error that EncodeScore throws for a note outside the piece.

The table counts in bars and Accompany counts in beats, so the metre is needed in both. I name it kBeatsPerBar, name the length kBars, and have ComposeLove set beatsPerBar and lengthBeats from them. The values are still 3 and 28, so the metre and the loop point do not move. padVelocity disappears from Accompany, which is local to this code. ComposeLove keeps its signature, and both the music writer and the fuzz seed generator call it without arguments.

What does change is the content of love.bgm: the piano's left-hand notes and the string notes carry different velocities, so any stored copy that is compared byte for byte would need regenerating. A test could compose the score and check that the first strings chord has velocity 34 and the last one 35, that no strings note exceeds 48, and that neighbouring pad chords never differ by more than a few steps. It should also confirm that lengthBeats is still 84.

@@ -7,8 +7,13 @@
 // returns with the music box an octave above and the cello tracing the
 // falling bass; its climb goes higher, and the last suspended dominant
 // leans back into the intro when the piece starts over.
+// The accompaniment breathes with the phrases: it swells towards the high
+// point of the melody in A, B and A', falls away after it, and reaches the
+// end as soft as the intro begins.
 #include "gen/music.h"
 
+#include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -55,13 +60,49 @@
     {1, "C2 G2 Bb2 E3", "Bb4 C5 E5"},   // C7
 };
 
+constexpr int kBeatsPerBar = 3;
+constexpr int kBars = 28;
+
+// The accompaniment's velocities at one point of the piece.
+struct Dynamic {
+    double bar;  // 0-based, from the start of the piece
+    int hand;    // the piano's left hand
+    int pad;     // the strings
+};
+
+// Between two rows the velocities move in a straight line.
+constexpr Dynamic kDynamics[] = {
+    {0, 34, 34},       // the music box enters
+    {4, 40, 38},       // A: the tune begins
+    {8, 44, 44},       // its accented Bb
+    {12, 38, 38},      // B: room for the cello
+    {17, 44, 42},      // the cello's accented A
+    {20, 40, 40},      // A': the tune returns
+    {23, 44, 48},      // its highest note
+    {kBars, 34, 34},   // the first bar again
+};
+static_assert(kDynamics[0].bar == 0 && std::rbegin(kDynamics)->bar == kBars, "the dynamics span the whole piece");
+static_assert(kDynamics[0].hand == std::rbegin(kDynamics)->hand && kDynamics[0].pad == std::rbegin(kDynamics)->pad,
+              "the dynamics meet where the piece starts over");
+
+Dynamic DynamicAt(double bar) {
+    const Dynamic* to = kDynamics + 1;
+    while (to->bar < bar && to + 1 != std::end(kDynamics)) ++to;
+    const Dynamic& from = to[-1];
+    const double along = (bar - from.bar) / (to->bar - from.bar);
+    const auto between = [along](int a, int b) { return int(std::lround(a + (b - a) * along)); };
+    return {bar, between(from.hand, to->hand), between(from.pad, to->pad)};
+}
+
 // The left hand rocks in eighths, each note ringing through its chord.
-double Accompany(double beat, std::span<const Harmony> chords, Part& piano, Part& strings, int padVelocity) {
+// Hand and pad take their level from kDynamics where the chord begins.
+double Accompany(double beat, std::span<const Harmony> chords, Part& piano, Part& strings) {
     for (const Harmony& h : chords) {
         const std::vector<int> hand = Pitches(h.piano);
         const char* rock = h.beats == 3 ? "012321" : h.beats == 2 ? "0123" : "03";
-        piano.Broken(beat, 0.5, beat + h.beats, hand, rock, 44);
-        strings.Chord(beat, h.beats, Pitches(h.strings), padVelocity);
+        const Dynamic level = DynamicAt(beat / kBeatsPerBar);
+        piano.Broken(beat, 0.5, beat + h.beats, hand, rock, level.hand);
+        strings.Chord(beat, h.beats, Pitches(h.strings), level.pad);
         beat += h.beats;
     }
     return beat;
@@ -74,19 +115,19 @@
     score.title = "Kanarie - Tender";
     score.tempo = 66;
     score.loudness = 2.0;  // about -7 dBFS at its peak: the melody is at the top already
-    score.beatsPerBar = 3;
+    score.beatsPerBar = kBeatsPerBar;
     score.keySharps = -1;
-    score.lengthBeats = score.Bar(28);
+    score.lengthBeats = score.Bar(kBars);
 
     Part& piano = score.AddPart("Piano", 0, 0, 127, 60, 70);
     Part& strings = score.AddPart("Strings", 1, 49, 95, 72, 84, 24);
     Part& musicBox = score.AddPart("Music Box", 2, 10, 121, 86, 76);
     Part& cello = score.AddPart("Cello", 3, 42, 99, 48, 72);
 
-    double beat = Accompany(0, kIntro, piano, strings, 38);
-    beat = Accompany(beat, kFalling, piano, strings, 44);
-    beat = Accompany(beat, kBridge, piano, strings, 42);
-    Accompany(beat, kFalling, piano, strings, 48);
+    double beat = Accompany(0, kIntro, piano, strings);
+    beat = Accompany(beat, kFalling, piano, strings);
+    beat = Accompany(beat, kBridge, piano, strings);
+    Accompany(beat, kFalling, piano, strings);
 
     // The music box's intro: a climb to the major seventh, its echo a
     // tone lower, and a turn onto the suspended dominant.
